The figure tests barely look at what a figure paints. A player image has its colour checked at one pixel and its transparency at two, and the box image has only its transparency checked, at three pixels, so a box in the wrong colour passes. Please make these tests hold the whole 32 by 32 image of the box and of each arrow facing, along with the window area it covers. Also cover a level with several boxes, and check that a player without asset files paints nothing for any arrow facing. A failure should name the offending pixel.

The player loop walks the figure through the four arrow facings and then looks at two pixels. It compares `Pixels[0]` with the ink colour, and it asks `Opaque` about (0, 0) and (1, 0). The box test asks `Opaque` about (0, 0), (31, 15) and (1, 1), and never looks at a colour. Each image has 1024 pixels, so almost everything a player would see on screen is unchecked.

The box is the clearest gap. The fixture draws it with `kBoxInk`, which is red 150, green 100, blue 50, so a correct inner pixel is the word 0xFF966432. If red and blue were exchanged on the way into the sprite, that pixel would be 0xFF326496. Its alpha is still 255, so `Opaque(1, 1)` is still true and the present test passes. With a full comparison, the same sprite fails at pixel (1, 1), the first inner pixel in reading order, with red 50 and blue 150 in the message.

The player has a similar gap further along the row. For the left facing, `FacingInk(0)` is red 10, green 0, blue 90, and the word at (0, 0) must be 0xFF0A005A. The present lines check that, and they check that (1, 0) is transparent. If pixel (2, 0) were transparent by mistake, nothing would notice. The fixture puts magenta only where `(x + y) % 3 == 1`, and 2 does not satisfy that, so the new check expects ink there and fails.

The size of the sprite is unchecked as well. A sprite two pixels wide and one pixel high could satisfy all three player checks. So the comparison has to begin with the width, the height and the length of `Pixels`. That order also matters for safety: the loop indexes the vector directly, so it must not start on a sprite that is too small. When the size is wrong, the failure reports the three numbers and stops there.

I want one comparison used by the player and the boxes, not more sampled coordinates in each test. Extra samples would leave the same kind of hole somewhere else, and they would bury the pattern under a list of positions. A helper, `PaintsCell`, takes the sprite and a function of (x, y) that says what the fixture's texture holds there. The expected pattern is then stated once, in the same terms the fixture uses to draw it.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for every pixel. A sprite with a wrong colour would otherwise produce hundreds of failures from one mistake. With the result object, it stops at the first difference and prints the position and the four channels. The channels are in decimal because the fixture gives its colours to `MakeColor` in decimal, so the message can be compared with the fixture directly.

For an expected transparent pixel I check only that its alpha is 0, through `Opaque`. The sprite format is premultiplied, so the whole word is probably zero, but the old checks never claimed that, and a pixel with alpha 0 is invisible in any case. For an opaque pixel I compare the whole word, including alpha 255, just as the old check of `Pixels[0]` does. An empty `std::optional` expresses the transparent case without reserving a colour for it, which is why `<optional>` is needed.

The old single-pixel checks become redundant, so they can give way without losing anything. In the player pattern (0, 0) is ink and (1, 0) is transparent. In the box pattern (0, 0) and (31, 15) lie on the edge and (1, 1) is inside. Every pixel the present lines ask about is still asked about, with the same answer, and the box pixel at (1, 1) now has its colour checked too.

An image is only half of what is painted; the other half is where it lands. `BoundsRect` is the area a figure paints in window pixels, so I check it beside the image. `CellArea` writes the expected rectangle in plain numbers, 32-pixel cells below a top of 147. I avoid the program's own constants there on purpose: an accidental change to one of them should fail a test instead of moving the expectation along with it. For the player on column 2, row 2, the area is left 64, top 211, 32 by 32.

The box test uses a map with a single box, yet all boxes of a level share one loaded look. A level with several boxes is where a mix-up between shared image and individual place would show. The map "2002" over "02" puts boxes at (0, 0), (3, 0) and (1, 1). I pick the third on another row so that the vertical place is tested as well. Each box is found by its cell through `FindBox`, so the test does not depend on the order of the figures. `SCOPED_TRACE` names the box in a failure.

The test without asset files asks for a null image only after a walk facing up. Each facing has its own texture, so the other three could go wrong on their own. I walk the player through all four arrows there and expect a null image each time. Those steps are made with `false` as the last argument, so the closing check that nothing was played now covers them too. Up is among the four, so the present expectation is still held.

All of this should pass with the program as it is, since the expected patterns come from the fixture's textures and the areas from the cell geometry. The one thing I infer is that a box has its window area as soon as the level is loaded, before any push; that is very likely, since it has to be painted there. No program code needs to change.

@@ -6,12 +6,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "GameFixture.h"
 
 using namespace tw;
 using tw::test::GameFixture;
 
 namespace {
+
+// The colour expected at a pixel; nothing where it must be transparent.
+using TInk = std::optional<TColor>;
+
+// The window area of a cell, in plain numbers: 32-pixel cells below the playfield's top at 147.
+TRect CellArea(int X, int Y) { return {32 * X, 147 + 32 * Y, 32, 32}; }
+
+// The fixture's box texture: kBoxInk inside one pixel of floor colour, which is transparent.
+TInk BoxInkAt(int X, int Y) {
+  const bool edge = X == 0 || Y == 0 || X == 31 || Y == 31;
+  return edge ? TInk() : TInk(tw::test::kBoxInk);
+}
+
+// Whether S fills a 32 x 32 cell with the pixels Expected(x, y) gives; a failure names the first
+// pixel that differs.
+template <class F>
+testing::AssertionResult PaintsCell(const TSprite& S, F Expected) {
+  if (S.Width != 32 || S.Height != 32 || S.Pixels.size() != 32u * 32u) {
+    return testing::AssertionFailure() << "the sprite is " << S.Width << " x " << S.Height
+                                       << " with " << S.Pixels.size() << " pixels";
+  }
+  for (int i = 0; i < 32 * 32; ++i) {
+    const int x = i % 32, y = i / 32;
+    const TInk ink = Expected(x, y);
+    const std::uint32_t pixel = S.Pixels[std::size_t(i)];
+    // An opaque pixel is 0xAARRGGBB with full alpha, so the ink colour's red, green and blue are
+    // shifted into place. A transparent one needs no more than alpha 0.
+    const bool same = ink ? pixel == (0xFF000000u | (std::uint32_t(RedOf(*ink)) << 16) |
+                                      (std::uint32_t(GreenOf(*ink)) << 8) | BlueOf(*ink))
+                          : !S.Opaque(x, y);
+    if (!same) {
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") has alpha " << (pixel >> 24) << ", red "
+             << ((pixel >> 16) & 0xFF) << ", green " << ((pixel >> 8) & 0xFF) << ", blue "
+             << (pixel & 0xFF);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Figures, PlayerFacingSelectsItsImage) {
   GameFixture f;
@@ -27,14 +68,11 @@
     p.Walk(2, 2, std::uint8_t(dirs[i]), true);
     const TSprite* s = p.PaintImage();
     ASSERT_NE(s, nullptr);
-    // (0,0) is opaque ink, (1,0) is magenta and so transparent.
-    const TColor c = GameFixture::FacingInk(i);
-    // The sprite stores pixels as 0xAARRGGBB with full alpha, so the ink colour's red, green and
-    // blue are shifted into place.
-    EXPECT_EQ(s->Pixels[0], 0xFF000000u | (std::uint32_t(RedOf(c)) << 16) |
-                                (std::uint32_t(GreenOf(c)) << 8) | BlueOf(c));
-    EXPECT_TRUE(s->Opaque(0, 0));
-    EXPECT_FALSE(s->Opaque(1, 0));
+    // (0,0) is opaque ink, (1,0) is magenta and so transparent, and so on along the diagonals.
+    EXPECT_TRUE(PaintsCell(*s, [i](int x, int y) {
+      return (x + y) % 3 == 1 ? TInk() : TInk(GameFixture::FacingInk(i));
+    })) << "facing " << int(dirs[i]);
+    EXPECT_EQ(p.BoundsRect(), CellArea(2, 2));
   }
   p.Walk(2, 2, std::uint8_t(vkC), false);
   EXPECT_EQ(p.PaintImage(), nullptr) << "facing 67 paints nothing";
@@ -89,16 +127,30 @@
   const TSprite* s = b.PaintImage();
   ASSERT_NE(s, nullptr);
   // Pixels of the floor colour are transparent, at the corners as elsewhere.
-  EXPECT_FALSE(s->Opaque(0, 0));
-  EXPECT_FALSE(s->Opaque(31, 15));
-  EXPECT_TRUE(s->Opaque(1, 1));
+  EXPECT_TRUE(PaintsCell(*s, BoxInkAt));
   b.Push(1, 0, false);
+  EXPECT_EQ(b.BoundsRect(), CellArea(1, 0));
   ASSERT_EQ(f.Player.Played.size(), 1u);
   EXPECT_EQ(std::string(f.Player.Played[0].begin(), f.Player.Played[0].end()), tw::test::kBoxSound);
   // With true, the push moves the box to column 2 (64 pixels) without a second sound.
   b.Push(2, 0, true);
   EXPECT_EQ(f.Player.Played.size(), 1u);
   EXPECT_EQ(b.Left(), 64);
+}
+
+TEST(Figures, EachBoxOfALevelPaintsTheWholeImageOnItsOwnCell) {
+  GameFixture f;
+  f.Load("2002\n02");
+  ASSERT_EQ(f.Game->Boxes().size(), 3u);
+  const TCellPos cells[] = {{0, 0}, {3, 0}, {1, 1}};
+  for (const TCellPos& at : cells) {
+    SCOPED_TRACE(testing::Message() << "box on column " << at.X << ", row " << at.Y);
+    const TBox* b = f.Game->FindBox(at.X, at.Y);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->PaintImage(), nullptr);
+    EXPECT_TRUE(PaintsCell(*b->PaintImage(), BoxInkAt));
+    EXPECT_EQ(b->BoundsRect(), CellArea(at.X, at.Y));
+  }
 }
 
 TEST(Figures, MissingFilesLeaveAQuietBlankFigure) {
@@ -110,7 +162,11 @@
   // corner.
   EXPECT_EQ(p.Left(), 0) << "no image: cell size 0 puts it at the playfield's corner";
   EXPECT_EQ(p.Top(), 147);
-  EXPECT_EQ(p.PaintImage(), nullptr);
+  // Each facing has a texture of its own, so each is tried; none of these steps has a sound.
+  for (std::uint16_t key : {vkLeft, vkUp, vkRight, vkDown}) {
+    p.Walk(5, 5, std::uint8_t(key), false);
+    EXPECT_EQ(p.PaintImage(), nullptr) << "facing " << key;
+  }
   EXPECT_TRUE(f.Player.Played.empty());
 }
 
